The expected-output rule in the look-ahead stage tests is wrong for a range shorter than a stage's look-ahead: it also demands silence from samples in front of the range, which a stage must leave alone. No stage test uses such a range, so neither the wrong rule nor the behaviour it should pin down is noticed. The six-stage run also leaves the last 445 samples of its range unchecked. We want the rule to be right for short ranges, short ranges tested for the look-ahead stages and for shiftBack, and the six-stage run checked over its whole buffer.

The parameterised test works out its expected value sample by sample. The first branch covers `i >= start && i < end - c.lookAhead` and expects the next original sample times the factor. The second branch covers `i >= end - c.lookAhead && i < end` and expects the delayed sample, or 0.0f when the delayed index falls before `start`. Anything else must equal the original.

The second branch never asks whether `i` has reached `start`. While the range is at least as long as the look-ahead, this does no harm, because `end - c.lookAhead` is then at or after `start`. Once the range is shorter, the lower bound slips in front of the range, and the rule claims samples that the stage is not supposed to touch.

Take the loudness case, with a look-ahead of 441, on a range of 500 to 600. `end - c.lookAhead` is 159, so every index from 159 to 499 enters the second branch. The delayed index is `i - 440`, which is below 500 for all of them, so the present rule expects 0.0f there, although the fixture holds noise at those positions. A correct stage would fail the test at index 159. With the rule I want, those indices keep their original samples, and only 500 to 599 are expected to be 0.0f.

The fault stays hidden because the test uses just one range, 500 to 2500, which is far longer than 441. The separate nine-sample test uses master, whose look-ahead is 9, on a range of 40 to 49. That is the boundary where `end - lookAhead` equals `start`, so it does not reveal the problem either. It also checks only the nine samples inside the range and says nothing about the samples around it.

Adding `i >= start` to the second condition would be the smallest fix. I prefer to move the rule into a function that takes a channel's samples and returns what the stage must leave. The six-stage test needs the same rule applied several times in a row, and a second copy of the arithmetic could go wrong in the same way. The function starts from a copy of its input and writes only from `start` to `end`, so the samples outside the range are right by construction.

Inside that function, the boundary between the shifted part and the tail is the larger of `start` and `end - c.lookAhead`. For 500 to 2500 with master it is 2491, exactly as now, so the existing case keeps its expectations. For 500 to 600 with loudness it is 500, so the shifted part is empty and the whole range is treated as tail. The product is still formed in double and rounded once to float, which keeps the comparison exact.

For the stage tests I want lengths around the point where the behaviour changes: one sample, half the look-ahead, one less than it, exactly it, and one more. At one less than the look-ahead, the last index of the range still maps to `start - 1`, so the range is silent. At exactly the look-ahead, the last index receives the first sample of the range. At one more, the first index is the only one that is shifted. Each of these lengths gives a different answer if a bound is off by one.

These ranges must not introduce gain reduction, or the constant factor no longer holds. Therefore I keep the buffer at 3000 samples and start the short ranges at 500 as well. The key at each index is then the same as in the long case, and a short range simply sees the beginning of the same key sequence. Since master and shaping pass at unity over the long range, they also do so over its beginning.

The rule is now shared code, so I do not want it to be the only judge of short ranges. A test with the expected values written out by hand guards against an error in the rule itself. With master on 40 to 44, the sample at 40 would only come out at index 48, so the four samples must be 0.0f and the other 96 must be unchanged. The nine-sample test also gains a check of everything outside its range.

The six-stage test has a different gap, although it comes from the same tails. Its main loop stops at `end - 445`, and beyond that it looks only at four single samples outside the range. For a range of 1000 to 5000, the indices 4555 to 4999 are never compared. An error in what one stage leaves in its tail, and the next stage picks up, would go unnoticed there.

Applying the rule once per look-ahead stage, in the order the chain runs them, gives the expected tail without a new formula. In that range, shaping at index 4999 takes what brickwall left at 4977. Brickwall took that from master's result at 4537, master from loudness's result at 4538, and loudness from the original at 4539. The last sample must therefore be the original at 4539 with the three gains applied in turn, whereas a plain move by four samples would point to 5003, outside the range.

This works only if the table of stages is in chain order, because the rounding to float and the tails both depend on it. The existing parameter list already has the order loudness, master, brickwall, shaping. I give it a name so that the parameterised tests and the six-stage test read the same look-aheads and factors. The transient stage needs no step of its own, since the present expectation already treats it as leaving quiet material alone.

I keep the existing loop with its four-sample move and the spot checks outside the range. They state the main result directly and do not depend on the shared rule, so a mistake in the rule would show up as a disagreement between the two. The new comparison then covers every index of the buffer, including both sides of the range.

Finally, `shiftBack` is tested on ranges equal to the look-ahead and one sample shorter, but not on one that is much shorter. With a range of 50 to 53 and a look-ahead of 480, `end - lookAhead` is negative, which is what a very short selection would produce with the 480-sample look-ahead at 48 kHz. The function promises to do nothing when the range is no longer than the look-ahead, so the samples must come back unchanged. The existing condition around the `memmove` already gives that expectation, so one more entry in the table is enough.

@@ -1,7 +1,9 @@
 /*
  * Tests FinishingChain's stages on a fixture buffer whose processed range holds quiet noise. Each
- * look-ahead stage must scale that range by a constant factor and move it one sample earlier. The
- * full run of six stages must yield the product of those factors with a four-sample move, and
+ * look-ahead stage must scale that range by a constant factor and move it one sample earlier, leave
+ * its delayed output in the tail, and touch no sample outside the range, also where the range is
+ * shorter than the look-ahead. The full run of six stages must yield the product of those factors
+ * with a four-sample move, followed by the tails the stages leave one after another, and
  * silence must stay silent. Each stage must log its lines and advance progress. Further tests
  * check how configure maps settings to unit gains, slopes and look-aheads, and that shiftBack
  * matches a memmove. Stages are called through member pointers in the order transient recovery,
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tarnwell
 {
@@ -81,49 +85,87 @@
         double factor;
     };
 
+    // The look-ahead stages in the order the chain runs them. These look-ahead counts match the
+    // sample counts the chain logs. Master and shaping leave quiet material at unity gain.
+    const ShiftCase shiftCases[] = {
+        {"loudness", &FinishingChain::runLoudness, 441, minusHalfDb},
+        {"master", &FinishingChain::runMaster, 9, 1.0},
+        {"brickwall", &FinishingChain::runBrickwall, 441, minusQuarterDb},
+        {"shaping", &FinishingChain::runShaping, 23, 1.0},
+    };
+
+    std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        return {samples, samples + buffer.getNumSamples()};
+    }
+
+    // What a stage must leave of one channel of quiet material. Inside [start, end - lookAhead) each
+    // output sample is factor times the next input sample. In the last lookAhead samples of the
+    // range, sample i gets x(i - lookAhead + 1), or 0 when that index falls before start. Example
+    // for master (lookAhead 9, end 2500): i = 2491 gets x(2483) and i = 2499 gets x(2491). Samples
+    // outside the range are unchanged.
+    std::vector<float> afterStage (const ShiftCase& c, const std::vector<float>& input, int start, int end)
+    {
+        auto expected = input;
+        // In a range shorter than the look-ahead, end - lookAhead lies before start. The tail then
+        // is the whole range, and no more than the range.
+        const int tailStart = std::max (start, end - c.lookAhead);
+        for (int i = start; i < tailStart; ++i)
+            expected[(size_t) i] = (float) (c.factor * input[(size_t) (i + 1)]);
+        for (int i = tailStart; i < end; ++i)
+        {
+            const int delayed = i - c.lookAhead + 1;
+            expected[(size_t) i] = delayed >= start ? (float) (c.factor * input[(size_t) delayed]) : 0.0f;
+        }
+        return expected;
+    }
+
     class LookAheadStages : public ::testing::TestWithParam<ShiftCase>
     {
     };
 
-    // Inside [start, end - lookAhead) each output sample is factor times the next original sample.
-    // In the last lookAhead samples of the range, sample i gets x(i - lookAhead + 1), or 0 when
-    // that index falls before start. Example for master (lookAhead 9, end 2500): i = 2491 gets
-    // x(2483) and i = 2499 gets x(2491). Samples outside the range are unchanged.
-    TEST_P (LookAheadStages, LeaveTheChannelOneSampleEarlierAndTheTailUnshifted)
-    {
-        const auto& c = GetParam();
-        const int n = 3000, start = 500, end = 2500;
+    // Runs one stage on start..end of a 3000-sample buffer and compares the whole buffer.
+    void checkStage (const ShiftCase& c, int start, int end)
+    {
+        const int n = 3000;
         ChainFixture fixture (2, n, start, end);
-        // Collects the chain's diagnostic lines; this test does not check them.
+        // Collects the chain's diagnostic lines; the stage tests do not check them.
         test::DiagnosticCapture quiet;
         FinishingChain chain (*fixture.context);
         (chain.*c.stage)();
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = afterStage (c, channelOf (fixture.original, ch), start, end);
             for (int i = 0; i < n; ++i)
             {
-                const auto x = [&] (int index) { return fixture.original.getSample (ch, index); };
-                float expected = x (i);
-                if (i >= start && i < end - c.lookAhead)
-                    expected = (float) (c.factor * x (i + 1));
-                else if (i >= end - c.lookAhead && i < end)
-                    expected =
-                        i - c.lookAhead + 1 >= start ? (float) (c.factor * x (i - c.lookAhead + 1)) : 0.0f;
                 // An exact comparison: the expected value is a double product rounded once to
                 // float, so any other rounding in the stage fails here.
-                ASSERT_EQ (fixture.output.getSample (ch, i), expected)
-                    << c.name << " channel " << ch << " at " << i;
+                ASSERT_EQ (fixture.output.getSample (ch, i), expected[(size_t) i])
+                    << c.name << " on " << start << ".." << end << " channel " << ch << " at " << i;
             }
-    }
-
-    // These look-ahead counts match the sample counts the chain logs. Master and shaping leave
-    // quiet material at unity gain.
+        }
+    }
+
+    TEST_P (LookAheadStages, LeaveTheChannelOneSampleEarlierAndTheTailUnshifted)
+    {
+        checkStage (GetParam(), 500, 2500);
+    }
+
+    // Up to one sample less than the look-ahead the range falls silent. At the look-ahead its last
+    // sample gets x(start), and one sample more makes start the only index that is shifted. The
+    // samples in front of the range must stay as they were at every length.
+    TEST_P (LookAheadStages, KeepToARangeAboutAsLongAsTheLookAheadOrShorter)
+    {
+        const auto& c = GetParam();
+        for (int length : {1, c.lookAhead / 2, c.lookAhead - 1, c.lookAhead, c.lookAhead + 1})
+            checkStage (c, 500, 500 + length);
+    }
+
     INSTANTIATE_TEST_SUITE_P (
         Stages, LookAheadStages,
-        ::testing::Values (ShiftCase{"loudness", &FinishingChain::runLoudness, 441, minusHalfDb},
-                           ShiftCase{"master", &FinishingChain::runMaster, 9, 1.0},
-                           ShiftCase{"brickwall", &FinishingChain::runBrickwall, 441, minusQuarterDb},
-                           ShiftCase{"shaping", &FinishingChain::runShaping, 23, 1.0}),
+        ::testing::ValuesIn (shiftCases),
         [] (const auto& info) { return std::string (info.param.name); });
 
     // A nine-sample range with master's look-ahead of 9 makes the first branch of the rule above
@@ -138,6 +180,25 @@
         for (int i = 40; i < 48; ++i)
             EXPECT_EQ (fixture.output.getSample (0, i), 0.0f) << i;
         EXPECT_EQ (fixture.output.getSample (0, 48), fixture.original.getSample (0, 40));
+        for (int i = 0; i < 100; ++i)
+            if (i < 40 || i >= 49)
+                EXPECT_EQ (fixture.output.getSample (0, i), fixture.original.getSample (0, i)) << i;
+    }
+
+    // x(40) would come out of master at index 48, after the end of this four-sample range, so the
+    // range holds only the silence the delay starts with. The values are written out here rather
+    // than taken from afterStage, so that they check its rule as well.
+    TEST (FinishingChain, ARangeShorterThanTheLookAheadFallsSilentAndItsSurroundingsStay)
+    {
+        ChainFixture fixture (1, 100, 40, 44);
+        test::DiagnosticCapture quiet;
+        FinishingChain (*fixture.context).runMaster();
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const float expected = i >= 40 && i < 44 ? 0.0f : fixture.original.getSample (0, i);
+            EXPECT_EQ (fixture.output.getSample (0, i), expected) << i;
+        }
     }
 
     // The expected output at i is original[i + 4] times the loudness factor, then the brickwall
@@ -159,7 +220,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             // Stops 445 samples before end, clear of the tails that the 441-sample look-aheads
-            // leave at the end of the range.
+            // leave at the end of the range. The comparison of the whole buffer below covers them.
             for (int i = start; i < end - 445; ++i)
             {
                 const auto limited = (float) (minusHalfDb * fixture.original.getSample (ch, i + 4));
@@ -171,6 +232,16 @@
             // come through untouched.
             for (int i : {0, start - 1, end, n - 1})
                 EXPECT_EQ (fixture.output.getSample (ch, i), fixture.original.getSample (ch, i));
+
+            // Each stage works on the tail the one before it left, so the expected tail comes from
+            // applying the stages' rule in chain order, and then the final gain.
+            auto expected = channelOf (fixture.original, ch);
+            for (const auto& c : shiftCases)
+                expected = afterStage (c, expected, start, end);
+            for (int i = start; i < end; ++i)
+                expected[(size_t) i] = (float) (expected[(size_t) i] * minusHalfDb);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (fixture.output.getSample (ch, i), expected[(size_t) i]) << ch << " " << i;
         }
     }
 
@@ -295,7 +366,8 @@
     {
         int start, end, lookAhead;
     } cases[] = {{0, 3 * piece + 17, 1}, {100, 2 * piece, 480}, {7, 3 * piece, piece + 3},
-                 {0, piece + 1, piece},  {50, 60, 10},          {50, 60, 11}};
+                 {0, piece + 1, piece},  {50, 60, 10},          {50, 60, 11},
+                 {50, 53, 480}};
 
     for (const auto& c : cases)
     {
